The song match screen tests mostly check that a press does what it should, and say little about what it must leave alone. A refused play that also opened the song's link, or a screen that asked for music access just by appearing, could go unnoticed. Please have the tests confirm that showing the screen asks for nothing. Playing, a refused play, a failed play, open, share, close and the play press on a song without an id should also be checked for side effects on services they have no use for. The screen's behaviour stays as it is.

The checks around the presses are mostly positive. After a refused play, the test looks at the alert's message, at the empty `lookups` and at the `play.fill` icon. After a failed play, it looks at the progress indicator and the two icons. These checks show that the intended thing happened, but they say little about what else the same press set off.

The fixture already holds what is needed to close this gap. It records lookups, alerts, opened links, shares and closes, the fake backend records its calls, and `PermissionCenter` counts prompts through `promptCount`. An unwanted request therefore leaves a trace in a member that the test body can read. What is missing is the assertions, so I need no new recording and no change outside this test file.

The refused play is the clearest example. Suppose the screen answers a denied status with the right alert and then also opens the song's web link as a fallback. `alerts[0]` still has the expected message, `lookups` is still empty and the button still shows `play.fill`, so the present checks around that press pass. With the new check, `opened` holds `https://example.com/blue-hour`, `opened.empty()` is false, and the test fails on the line that names the problem.

In the same test I expect zero prompts. The status is set to denied beforehand, and the permission centre answers a decided kind at once without asking. I also expect no backend calls and no progress indicator. A press that is refused before any lookup has no file to hand to the player, and its button is back at the play icon.

Showing the screen deserves a test of its own, because a check made only after a press cannot tell whether a request came from the press or from the screen appearing. Take a screen that asks for music access as soon as it is shown. One prompt is counted, and a later play press finds the access decided, so a count taken after that press is still 1. The new test reads the count before any press and expects 0, so it sees the early prompt. It expects the recorded lists and the logged event names to be empty too.

The play test gets its checks just before the root view is replaced, and I choose that position on purpose. At that point the song has been played, paused and resumed, so a prompt count of 1 shows that resuming does not ask again. The alerts, links, shares and closes must all be empty by then. If I read `closes` after the screen has been removed, the check would also make a claim about how removal relates to the close action, which is a separate question.

For the failed play, I expect one lookup for id `7`, one prompt and no opened link. The check on `opened` has to come before the open button is pressed further down, because that press fills the same vector. I do not assert the full list of backend calls after the failure. Whether the player also stops the backend when it fails is its own business, and fixing that here would tie the screen's test to a detail of the player.

Open, share and close get a separate test that reads three counts together: links, shares and closes. The expected values go from `{1, 0, 0}` to `{1, 1, 0}` and then to `{1, 1, 1}`. An existing check of `closes` being 1 after the close press gives a total, but it does not say which press raised a wrong total. If share also dismissed the screen, the counts after the share press would read `{1, 1, 1}` instead of `{1, 1, 0}`, and the message `share` would point at the culprit. The cancelled share is completed before close is pressed, so the close press does not happen with a share still open, and the counts are read once more to show that cancelling adds nothing.

At the end of that test, the prompt count, the lookups and the alerts must be at zero, and the backend must not have been told to play. For the backend I use `has(backend->calls(), "play")` rather than demanding an empty list. A harmless `pause` or `stop` would probably be acceptable around a close, while starting a song would not. The same form suits the song without an id, whose play press opens its link. There I also check that no progress, alert, share or close follows, but I leave the prompt count out, because whether access is asked for before the link opens is not something these tests settle.

I considered gathering all the records into one struct with a comparison operator and using it in every test. The records are members of the fixture, so a free function could not read them without receiving each one, and a derived fixture would mean moving existing tests to another suite name. Plain assertions cost a few more lines, but each failure names the service concerned. The small lambda in the open, share and close test is worth having only because the same three counts are read four times.

The existing checks all stay, so the tests become stricter and none loses coverage. The comment at the top of the file describes what the tests cover, so it has to mention the untouched services as well. Its wording speaks of recorded services, because the fixture's `openSettings` does nothing and leaves no trace. The new expectations should hold for the screen as it stands, since they describe presses whose intended results are already pinned down, and a future failure in one of them would mean that a press has gained a side effect.

@@ -2,9 +2,10 @@
  * Tests the song match screen through the SongMatchScreenTest fixture. The play button is checked
  * for its music access check, one-time lookup, loading state, pause and resume, and pausing when
  * the screen goes away. Other tests check the alerts for refused access, failed playback and links
- * no program opens, and that open, share and close reach their services and analytics. The rest
- * check the weight of the bar button symbols, a song with no names or id, where file artwork sits,
- * and how the title row is laid out.
+ * no program opens, and that open, share and close reach their services and analytics. What stays
+ * untouched is checked too: showing the screen asks for nothing, and a press leaves alone the
+ * recorded services it has no use for. The rest check the weight of the bar button symbols, a song
+ * with no names or id, where file artwork sits, and how the title row is laid out.
  */
 #include "scan/song_view/scan_song_match_view.h"
 
@@ -24,6 +25,20 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// The fixture records what the screen asks for, so before the first press the records are empty.
+TEST_F(SongMatchScreenTest, ShowingTheScreenAsksForNothing) {
+  show(item());
+  EXPECT_EQ(center->promptCount(PermissionKind::musicLibrary), 0);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(backend->calls().empty());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(loggedNames().empty());
+  EXPECT_FALSE(showsProgress());
+}
+
 TEST_F(SongMatchScreenTest, PlayLooksTheSongUpOnceThenPausesAndResumesThePlayer) {
   show(item());
   const auto texts = ui::visibleTexts(controller_->graph());
@@ -68,6 +83,13 @@
   settle();
   EXPECT_EQ(loggedNames().size(), 2u) << "a resume logs nothing";
 
+  // Playing, pausing and resuming asked for access once and had no use for the other services.
+  EXPECT_EQ(center->promptCount(PermissionKind::musicLibrary), 1) << "a resume does not ask again";
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(closes, 0);
+
   // Replacing the root view removes the screen, which pauses playback.
   controller_->setRootView(ui::EmptyView());
   settle();
@@ -82,6 +104,12 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title, "No Access");
   EXPECT_EQ(alerts[0]->message(), "Please allow access to Media Library");
+  // A decided status is not asked for again, and a refusal neither plays anything nor falls back
+  // to the song's link.
+  EXPECT_EQ(center->promptCount(PermissionKind::musicLibrary), 0);
+  EXPECT_TRUE(backend->calls().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(showsProgress());
   EXPECT_TRUE(lookups.empty());
   EXPECT_TRUE(showsImage("play.fill"));
 }
@@ -102,6 +130,11 @@
   EXPECT_FALSE(showsProgress());
   EXPECT_TRUE(showsImage("play.fill"));
   EXPECT_FALSE(showsImage("pause.fill"));
+  // The failure starts no second lookup, asks for access no second time and does not fall back to
+  // the song's link.
+  EXPECT_EQ(lookups, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(center->promptCount(PermissionKind::musicLibrary), 1);
+  EXPECT_TRUE(opened.empty());
 
   // With links opening, the open button adds no alert; with linksOpen false the same press alerts
   // with the link, while both presses still reach the opener.
@@ -137,6 +170,30 @@
 
   tap(ScanSongMatchView::kCloseIdentifier);
   EXPECT_EQ(closes, 1);
+}
+
+// Open, share and close each raise one count and leave the other two as they were.
+TEST_F(SongMatchScreenTest, OpenShareAndCloseLeaveTheOtherServicesAlone) {
+  show(item());
+  // The links, shares and closes asked for so far, in that order.
+  auto asked = [this] {
+    return std::vector<int>{static_cast<int>(opened.size()), static_cast<int>(shared.size()),
+                            closes};
+  };
+  tap(ScanSongMatchView::kOpenIdentifier);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 0, 0})) << "open";
+  tap(ScanSongMatchView::kShareIdentifier);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0})) << "share";
+  shareCompletion(false, std::nullopt);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0})) << "cancelled share";
+  tap(ScanSongMatchView::kCloseIdentifier);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 1, 1})) << "close";
+
+  // Music access, the lookup and playback belong to the play button.
+  EXPECT_EQ(center->promptCount(PermissionKind::musicLibrary), 0);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_FALSE(has(backend->calls(), "play"));
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The close and share buttons draw their circle symbols at the black weight:
@@ -189,6 +246,12 @@
   // Without an id there is nothing to look up, so play opens the web link instead.
   tap(ScanSongMatchView::kPlayIdentifier);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/song"}));
+  // Opening the link starts no playback and leaves no progress, alert, share or close behind.
+  EXPECT_FALSE(has(backend->calls(), "play"));
+  EXPECT_FALSE(showsProgress());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(lookups.empty());
 }
 
